The programming tests only ever send one schedule: two tables with three alarms, 252 bytes in two data frames. A fault that shows up only with another number of data frames, another number of tables, or another clock number over USB would go unnoticed. So would a second run that still sends the earlier schedule. Cover successful runs with a schedule small enough for one data frame over both links, with three tables over wireless, and with a second clock number over USB. Also cover programming again after an alarm is added and after it is deleted. Keep the existing checks.

The need starts in TProgramming_Fixture. Its constructor takes no argument and always builds the same schedule: "Term 1" with alarms at 7:00 and 8:00, and "Term 2" with one at 9:00. Each alarm rings on seven days and each record takes 12 bytes, so the image is always 3 x 7 x 12 = 252 bytes, which the comment above the struct puts at two data frames.

The expectations of the two successful runs are therefore fixed numbers. The wireless test wants Frame_Total to be 5 and the progress to be 20, 40, 60, 80, 100. The USB test wants five frames, all to clock number 3. If the frame count or the percentage step were wired to two data frames somewhere, both tests would still pass. The same holds for a USB link that always addressed number 3.

The smallest useful remedy is to let a test say how many alarms each table has. I give the constructor a list, alarms_per_table, with the default {2, 1}. The default yields the same names, the same hours and the same 252 bytes, because the hour counts up from 7 across the tables. A test that declares the fixture without an argument thus keeps its schedule, and a comparison built on two data frames keeps its meaning.

I prefer a list to a plain alarm count. With a count of one, the fixture would have to leave the second table empty or decide by itself to drop it, and an empty table is a different question from a small image. With a list, {1} means one table with one alarm, and {1, 1, 1} spreads three alarms over three tables. The constructor also keeps the table ids in Tables, because one new test adds an alarm to an existing table later.

The sizes have to be chosen so that the expected values follow from what is already established. One alarm gives 1 x 7 x 12 = 84 bytes. Since 252 bytes go out in two data frames, one frame holds at least 126 bytes, so 84 bytes fit in a single one. Two alarms would give 168 bytes, and I cannot derive the frame count for that without the exact frame capacity, so I leave that size out.

The wireless test becomes data-driven, with the image size, the frame count and the percentages spelled out in each row. For {1} the total is inquiry, settings, one data frame and confirmation, which makes four frames and steps of 25, 50, 75, 100. Under the present lines that schedule cannot be set up through this fixture, and the literals 5 and 20 to 100 would not match it. For {2, 1} the row carries exactly the values that stand there now.

I write the percentages as literals instead of computing them from the frame count. A formula in the test would probably mirror the one in the program and repeat its mistakes. Both 100/4 and 100/5 divide evenly, so the rows do not depend on how the program rounds. That is also why I add no larger schedule here: a total such as nine frames would tie the test to a rounding rule that I would first have to check.

The third wireless row, {1, 1, 1}, again has 252 bytes and five frames, but its records belong to three tables instead of two. Its value lies in the comparison of the received image with the compiled one, since a record carries its table's number. Size and progress alone would not tell this row from the default.

The USB test gets rows as well, each with a schedule, a clock number, an image size and a frame count. Today two Down keys lead from number 1 to number 3. The loop presses Down panel_number - 1 times, so the row for number 2 presses it once and the row for number 3 twice. For {1} and number 2 the recorded addresses must be four times 2, and for {2, 1} and number 3 they must be five times 3, as now.

Running that test twice in one program needs care, because it checks that Panel_Number is 0 before any key is pressed. Panel_Number is program-wide, and the first row leaves 2 in it. Building a fixture probably resets it, but the check should not depend on that. I set it to 0 before the fixture is made, so the check still says that creating the window did not change it.

The USB test also lacks a guard that the wireless one has. It compares adapter.Clock.Image with the compiled image, and two empty images would be equal. With the expected size already in each row, I can check it against a literal of 84 or 252 bytes.

The remaining gap is the repeated run. Operators change a schedule and program the clock again, so a new test does three runs in one window against one simulated clock. The first sends 252 bytes. After an alarm at 12:00 is added to the last table, the second must send 4 x 7 x 12 = 336 bytes. After that alarm is deleted, the third must be back at 252. The shrinking step matters most, since leftover bytes of a longer image would show up only there.

Each of these steps compares both the size and the image with what the window's tables compile to at that moment. The size is needed because Compiled_Image follows the tables: if adding or deleting had no effect, the two images would still agree. The deletion goes straight to the database through Data_Module, followed by Refresh, because the test is about what is sent and not about the list's delete button. At the end there must be exactly three messages, each reporting success, so a failed run cannot hide behind an image left from the run before.

I do not check the progress in the repeated runs. The bar starts the second run from whatever the first left in it, and whether that return emits valueChanged is a detail of the window that this test should not fix. I also keep these runs on the wireless link only, since the USB rows already cover what differs there, namely the addresses. No program code has to change for any of this.

@@ -47,20 +47,27 @@
     }
 };
 
-// Two tables, three alarms on every weekday: an image of 252 bytes in two data frames.
+// Unless a test asks for other tables: two tables, three alarms on every weekday, an image of 252
+// bytes in two data frames.
 struct TProgramming_Fixture : TWindow_Fixture
 {
-    // The false asks for the English window; the message texts compared in these tests rely on it.
-    TProgramming_Fixture() : TWindow_Fixture(false)
-    {
-        const int first = Add_Table(QStringLiteral("Term 1"));
-        const int second = Add_Table(QStringLiteral("Term 2"));
-        // Three alarms on seven days give 21 records of 12 bytes, the 252 bytes that the frame
-        // counts and the size check below are built on. Adding an alarm here changes those
-        // numbers.
-        Add_Alarm(first, QTime(7, 0));
-        Add_Alarm(first, QTime(8, 0));
-        Add_Alarm(second, QTime(9, 0));
+    // The ids of the tables, in the order in which they were added.
+    QList<int> Tables;
+
+    // One table for every entry of the list, with that many alarms in it. The false asks for the
+    // English window; the message texts compared in these tests rely on it.
+    explicit TProgramming_Fixture(const QList<int>& alarms_per_table = {2, 1}) : TWindow_Fixture(false)
+    {
+        // Every alarm gives seven records of 12 bytes, 84 bytes of the image. The three alarms of
+        // the default are the 252 bytes that tests without a list of their own are built on, so
+        // changing the default changes their numbers.
+        int hour = 7;
+        for (const int alarms : alarms_per_table) {
+            Tables << Add_Table(QStringLiteral("Term %1").arg(Tables.size() + 1));
+            // The hour runs on from table to table, so that no two alarms start together.
+            for (int alarm = 0; alarm < alarms; ++alarm)
+                Add_Alarm(Tables.last(), QTime(hour++, 0));
+        }
         // The rows were added after the window had been built, so it has to be refreshed before a
         // test clicks anything.
         Refresh();
@@ -121,9 +128,28 @@
         QVERIFY(fixture.Desktop.Opened.isEmpty());
     }
 
+    void wireless_run_sends_the_compiled_image_data()
+    {
+        // The expected numbers are written out, not computed, so that they cannot repeat a mistake
+        // of the program. 252 bytes take two data frames, so a third of them fits into one.
+        QTest::addColumn<QList<int>>("alarms_per_table");
+        QTest::addColumn<int>("image_size");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QList<int>>("percentages");
+        QTest::newRow("one alarm, one data frame") << QList<int>{1} << 84 << 4 << QList<int>{25, 50, 75, 100};
+        QTest::newRow("two tables, two data frames") << QList<int>{2, 1} << 252 << 5 << QList<int>{20, 40, 60, 80, 100};
+        // As long as the row above, but its records carry the numbers of three tables.
+        QTest::newRow("three tables, two data frames")
+            << QList<int>{1, 1, 1} << 252 << 5 << QList<int>{20, 40, 60, 80, 100};
+    }
+
     void wireless_run_sends_the_compiled_image()
     {
-        TProgramming_Fixture fixture;
+        QFETCH(QList<int>, alarms_per_table);
+        QFETCH(int, image_size);
+        QFETCH(int, frames);
+        QFETCH(QList<int>, percentages);
+        TProgramming_Fixture fixture(alarms_per_table);
         TForm_Alarm& window = *fixture.Window;
         const TSimulator_Thread clock(TSimulator_Options{});
         // The simulated clock chooses its port, so the link must be pointed at it before the
@@ -138,9 +164,9 @@
         // The job runs on its own thread; the window is busy until its end comes back here.
         QVERIFY(fixture.Busy());
         QVERIFY(List_Of(window).ProgressBar_Data->isVisibleTo(&window));
-        // Inquiry, settings, two data frames and the confirmation. With five frames every answered
-        // one is worth 20 percent, which gives the progress list checked below.
-        QCOMPARE(window.Frame_Total, 5);
+        // Inquiry, settings, the data frames and the confirmation. Every answered frame is worth
+        // the same share of 100 percent, which gives the progress list checked below.
+        QCOMPARE(window.Frame_Total, frames);
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.Busy(), Job_Timeout_Ms);
 
         QVERIFY(window.Send_Succeded);
@@ -155,15 +181,56 @@
                                                        "                    USB (Flash Memory)\r\rTaken Time: ")),
                  qPrintable(messages[0]));
         QVERIFY(messages[0].endsWith(QStringLiteral(" Seconds")));
-        QCOMPARE(Values(progress), (QList<int>{20, 40, 60, 80, 100}));
-        // Three alarms, seven days, 12 bytes a record: 252. The literal size guards the comparison
-        // below, which would also pass if both images were empty.
-        QCOMPARE(clock.Image().size(), 3 * 7 * 12);
+        QCOMPARE(Values(progress), percentages);
+        // Seven days, 12 bytes a record: 84 for every alarm. The literal size of the row guards the
+        // comparison below, which would also pass if both images were empty.
+        QCOMPARE(clock.Image().size(), image_size);
         QCOMPARE(clock.Image(), Compiled_Image(window));
         QVERIFY(!List_Of(window).ProgressBar_Data->isVisibleTo(&window));
         QCOMPARE(Side_Of(window).Button_Programming->text(), QStringLiteral("Programming device"));
         // A successful run must leave no failure text behind in this global.
         QVERIFY(Device_Message.isEmpty());
+    }
+
+    // The clock keeps the image of its last complete run, so a later run has to bring it the
+    // tables as they stand then: a longer image after an alarm was added, a shorter one after it
+    // was deleted.
+    void a_later_run_sends_the_changed_schedule()
+    {
+        TProgramming_Fixture fixture;
+        TForm_Alarm& window = *fixture.Window;
+        const TSimulator_Thread clock(TSimulator_Options{});
+        window.Clock_Link.Port = clock.Port();
+        Side_Of(window).Edit_Ip->setText(QStringLiteral("127.0.0.1"));
+
+        fixture.Click("Button_Programming");
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.Busy(), Job_Timeout_Ms);
+        // The sizes are checked beside the images, because the compiled image follows the tables:
+        // it would also agree if a change below had not reached them.
+        QCOMPARE(clock.Image().size(), 3 * 7 * 12);
+        QCOMPARE(clock.Image(), Compiled_Image(window));
+
+        const int added = fixture.Add_Alarm(fixture.Tables.last(), QTime(12, 0));
+        fixture.Refresh();
+        fixture.Click("Button_Programming");
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.Busy(), Job_Timeout_Ms);
+        QCOMPARE(clock.Image().size(), 4 * 7 * 12);
+        QCOMPARE(clock.Image(), Compiled_Image(window));
+
+        // Straight from the database: what is sent matters here, not the list's delete button.
+        fixture.Data_Module.Exec_Temp_Query(QStringLiteral("delete from tbl_time where id = %1").arg(added));
+        fixture.Refresh();
+        fixture.Click("Button_Programming");
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.Busy(), Job_Timeout_Ms);
+        // Nothing of the longer image may be left at the end of this one.
+        QCOMPARE(clock.Image().size(), 3 * 7 * 12);
+        QCOMPARE(clock.Image(), Compiled_Image(window));
+
+        // One box for each run, and each of them a success.
+        const QStringList messages = fixture.Prompts.Messages();
+        QCOMPARE(messages.size(), 3);
+        for (const QString& message : messages)
+            QVERIFY2(message.startsWith(QStringLiteral("Process done successfully")), qPrintable(message));
     }
 
     // The operator cannot stop a run, but closing the window asks the job to stop: it
@@ -384,9 +451,25 @@
         QCOMPARE(Side_Of(window).Edit_Ip->text(), address);
     }
 
+    void usb_run_through_the_chosen_device_number_data()
+    {
+        QTest::addColumn<QList<int>>("alarms_per_table");
+        QTest::addColumn<int>("panel_number");
+        QTest::addColumn<int>("image_size");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("number 2, one data frame") << QList<int>{1} << 2 << 84 << 4;
+        QTest::newRow("number 3, two data frames") << QList<int>{2, 1} << 3 << 252 << 5;
+    }
+
     void usb_run_through_the_chosen_device_number()
     {
-        TProgramming_Fixture fixture;
+        QFETCH(QList<int>, alarms_per_table);
+        QFETCH(int, panel_number);
+        QFETCH(int, image_size);
+        QFETCH(int, frames);
+        // Program-wide, so the number chosen in an earlier row must not reach the check below.
+        Panel_Number = 0;
+        TProgramming_Fixture fixture(alarms_per_table);
         TForm_Alarm& window = *fixture.Window;
         TAddress_Recording_Ftdi adapter;
         // A single listed device, so the run has no other adapter to choose from.
@@ -395,11 +478,11 @@
         Side_Of(window).RadioGroup_Type->Set_Item_Index(0);
         // Selecting the first number at creation set nothing; the operator's choice does.
         QCOMPARE(Panel_Number, std::uint8_t(0));
-        // From the first entry, number 1, two Down keys lead to number 3. Real key presses are
-        // used because only the operator's choice sets Panel_Number.
-        QTest::keyClick(Side_Of(window).ComboBox_PanelNo, Qt::Key_Down);
-        QTest::keyClick(Side_Of(window).ComboBox_PanelNo, Qt::Key_Down);
-        QCOMPARE(Panel_Number, std::uint8_t(3));
+        // From the first entry, number 1, every Down key leads one number further. Real key presses
+        // are used because only the operator's choice sets Panel_Number.
+        for (int number = 1; number < panel_number; ++number)
+            QTest::keyClick(Side_Of(window).ComboBox_PanelNo, Qt::Key_Down);
+        QCOMPARE(Panel_Number, std::uint8_t(panel_number));
 
         fixture.Click("Button_Programming");
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.Busy(), Job_Timeout_Ms);
@@ -411,8 +494,10 @@
                  QStringList{QStringLiteral("Process done successfully\rNow you can copy sound files into \r"
                                             "                    USB (Flash Memory)")});
         QCOMPARE(adapter.Clock.Image, Compiled_Image(window));
-        // Inquiry, settings, two data frames and the confirmation, all to clock number 3.
-        QCOMPARE(adapter.Addresses, QList<int>(5, 3));
+        // Two empty images would be equal as well, so the size is compared with the row's literal.
+        QCOMPARE(adapter.Clock.Image.size(), image_size);
+        // Inquiry, settings, the data frames and the confirmation, all to the chosen clock number.
+        QCOMPARE(adapter.Addresses, QList<int>(frames, panel_number));
     }
 };
 
